The account login and the QR dialog's showings follow the same path, but the code's page key, its row condition and the empty-code check are spelled out again at each step. Whether a scan counts as confirmed also depends on the database putting the right row first: a row with a higher torf sorts ahead of the confirmed one, and the dialog keeps waiting. Please rework this so each of these rules stands in one place and a confirmed row counts wherever it comes among the code's rows. The page addresses must stay exactly as they are.

A QR code here goes through three steps: it goes into a page address, its wx_smlog rows are polled, and those rows are deleted. The account login and the dialog's showings both take these steps, and the only real difference is that a showing's rows are also restricted by userid. The present code does not express that. It has two select statements and two delete statements, each with its own where clause, and the empty-code check is written twice.

The larger weakness is how a scan is judged. `stateOf` looks only at the current row of the recordset, so its answer is right only if the statement put the right row first. Both selects therefore end in `order by torf desc`, and the comment in `stateOf` concludes that a confirmed row comes first if there is one. The same comment then says that any torf other than 1 counts as Scanned. Those two sentences agree only while no torf is greater than 1.

Take a login code with two rows, one with torf 2 and userid 5, the other with torf 1 and userid 7. The present select returns the torf 2 row first. `stateOf` compares 2 with 1, answers Scanned, and `pollLoginCode` returns Scanned with userid 0. The confirmed row is in the recordset, but nothing reads it. Every further poll gives the same answer until the caller stops waiting, which the program does at the 360th poll.

An empty torf could cause the same trouble on one back end only. PostgreSQL sorts nulls first in a descending order, while SQLite sorts them last. Whether the column can hold a null still has to be checked in the database model. The service is documented as writing 0 and 1, so I treat both cases as latent rather than as something that happens daily. Even so, a result that depends on sort order is fragile, and the order is set in a different function from the one that relies on it.

The smallest fix would be to change the order, for instance by sorting on whether torf equals 1. I decide against it because the rule for a confirmed scan would then live both in the SQL and in the C++ comparison, and both selects would have to carry it. Adding `torf=1` to the condition does not work either, because the poll must also tell Waiting from Scanned, and that would take a second query at every poll.

Instead, `scanOf` walks the recordset. With no rows it returns a default `CodeScan`, which is Waiting with userid 0. Otherwise it returns Confirmed with that row's userid at the first row whose torf is 1, and Scanned with userid 0 if it reaches the end without one. For the two rows above it returns Confirmed and userid 7, whichever row comes first. For a single row with torf 0 it returns Scanned and 0, as today.

With the walk in place, the `order by` has no purpose, so the select drops it. One detail deserves care: if two rows of a login code both have torf 1, the present order does not say which comes first, because they tie. The walk takes the first one it meets, and that order is equally unspecified. I do not want to introduce a new preference between accounts here.

The rows of a code are now named by a condition of type `Sql`. `loginRows` gives the condition on fujiama alone, and `showingRows` gives the one on userid and fujiama. `Sql` fragments concatenate and carry their bound values along in order, so `Sql("delete from wx_smlog") + rows` yields the same text and the same values as the statement written out today. The fragments begin with a space because I rely on plain concatenation. Polling and withdrawing take the same fragment, so the rows deleted are chosen by the same condition as the rows judged.

I considered a small class holding the code and its condition, with a scan and a withdraw member. The helpers around this place are free functions in the anonymous namespace, and a class would add constructors and members without holding any state worth keeping between calls. Two functions for the condition and two for the work fit better.

`withdrawRows` takes the code as well as the condition, because the empty-code check needs the code itself. Its behaviour stays as it is: an empty code runs no statement at all, and any other code deletes its rows. `pollLoginCode` returns the whole `CodeScan`. `pollShowingScan` returns only its `state`, since its signature promises a `ScanState` and its caller already knows the account. The showing's select now reads the userid column too, which costs next to nothing and lets both polls share one function.

The addresses have the same kind of repetition. Each call of `pageAddress` passes `fujiama` as its last key, and the bind and unbind branches differ only in the action name. I make the code a parameter of `pageAddress`, which appends it after the other keys. Appending a key becomes a local lambda, so the code gets the same percent-encoding as every other value. In `qrPageAddress`, a second lambda, `phonePage`, holds the phone and account keys that the two branches share.

The address text has to remain identical, because the service reads it and the picture has limited room. For a bind with phone 138, account 7 and code Ab3dEf, the part after `&lid=1` is `&dianhua=138&userid=7&fujiama=Ab3dEf` both before and after. The login page passes an empty key list and still ends in `&fujiama=` followed by the code. An empty code must still produce `&fujiama=` with nothing after it, because the length of a showing's code is probably measured against such an address. The new append has no condition, so it does.

No caller has to change. The public functions keep their names, parameters and return types, and database errors still pass through as they do now. The one difference a caller can notice is that a confirmed row is now recognised when another row would have sorted ahead of it. In that case the login poll also returns the phone's account instead of 0.

A test should pin down the polls first: no rows give Waiting, torf 0 gives Scanned, torf 1 gives Confirmed, and a pair of torf 2 and torf 1 gives Confirmed in either insertion order, with the confirmed row's userid for the login. For a showing, a confirmed row with the same code under another account must still leave the state at Waiting, and withdrawing must leave that row in place. Comparing the full addresses of the login page and the three actions, once with a code and once without, would guard the key order.

@@ -21,9 +21,10 @@
 namespace {
 
     // The address of one of the service's pages; values are percent-encoded, so a value can never
-    // add a key of its own to the query.
+    // add a key of its own to the query. Every page carries the code, as its last key.
     QString pageAddress(const QString &action,
-                        std::initializer_list<std::pair<const char *, QString>> keys)
+                        std::initializer_list<std::pair<const char *, QString>> keys,
+                        const QString &code)
     {
         // The base address loses any trailing slash, so joining "/yz_duanxin" never gives a double
         // slash.
@@ -32,21 +33,52 @@
             + QStringLiteral("&lid=1");
         // Each key is appended as &key=value with the value percent-encoded, so a value of "a&b"
         // is sent as "a%26b".
-        for (const auto &[key, value] : keys)
+        const auto append = [&address](const char *key, const QString &value) {
             address += u'&' + QLatin1StringView(key) + u'='
                 + QString::fromLatin1(QUrl::toPercentEncoding(value));
+        };
+        for (const auto &[key, value] : keys)
+            append(key, value);
+        append("fujiama", code);
         return address;
     }
 
-    // The rows come with a confirmed one first.
-    ScanState stateOf(const db::Recordset &rs)
+    // The condition that names the login code's rows: the account is not known yet, so the code
+    // stands alone.
+    Sql loginRows(const QString &code)
     {
+        return Sql(" where fujiama=?", { code });
+    }
+
+    // The condition that names a showing's rows. Filtering by userid as well means a row with the
+    // same code under another account is not counted.
+    Sql showingRows(qint64 userid, const QString &code)
+    {
+        return Sql(" where userid=? and fujiama=?", { userid, code });
+    }
+
+    // How far the scan of a code is, judged from all the rows the condition names: a confirmed
+    // row counts wherever it comes among them.
+    CodeScan scanOf(db::Connection &main, const Sql &rows)
+    {
+        db::Recordset rs = main.GetRecordset(Sql("select userid,torf from wx_smlog") + rows);
         // No row yet means the phone has not scanned.
         if (rs.atEnd())
-            return ScanState::Waiting;
-        // The rows are ordered by torf descending, so a confirmed row comes first if there is one.
+            return {};
+        for (; !rs.atEnd(); rs.next()) {
+            if (rs.integer(u"torf") == 1)
+                return { ScanState::Confirmed, rs.integer(u"userid") };
+        }
         // Any torf other than 1 counts as Scanned.
-        return rs.integer(u"torf") == 1 ? ScanState::Confirmed : ScanState::Scanned;
+        return { ScanState::Scanned, 0 };
+    }
+
+    // Deletes the rows the condition names for the code.
+    void withdrawRows(db::Connection &main, const QString &code, const Sql &rows)
+    {
+        // An empty code deletes nothing.
+        if (!code.isEmpty())
+            main.ExecuteSql(Sql("delete from wx_smlog") + rows);
     }
 
     QString randomCode(int length)
@@ -84,57 +116,48 @@
 
 QString loginPageAddress(const QString &code)
 {
-    return pageAddress(QStringLiteral("find_user"), { { "fujiama", code } });
+    return pageAddress(QStringLiteral("find_user"), {}, code);
 }
 
 CodeScan pollLoginCode(db::Connection &main, const QString &code)
 {
-    const db::Recordset rs = main.GetRecordset(
-        Sql("select userid,torf from wx_smlog where fujiama=? order by torf desc", { code }));
-    const ScanState state = stateOf(rs);
     // The phone's account is reported only once the scan is confirmed; otherwise userid stays 0.
-    return { state, state == ScanState::Confirmed ? rs.integer(u"userid") : 0 };
+    return scanOf(main, loginRows(code));
 }
 
 void withdrawLoginCode(db::Connection &main, const QString &code)
 {
-    // An empty code deletes nothing.
-    if (!code.isEmpty())
-        main.ExecuteSql(Sql("delete from wx_smlog where fujiama=?", { code }));
+    withdrawRows(main, code, loginRows(code));
 }
 
 QString qrPageAddress(QrAction action, const QString &dianhua, qint64 userid, const QString &code)
 {
     const QString account = QString::number(userid);
+    // The bind and unbind pages carry the same keys and differ in the action alone.
+    const auto phonePage = [&](const QString &name) {
+        return pageAddress(name, { { "dianhua", dianhua }, { "userid", account } }, code);
+    };
     switch (action) {
     case QrAction::Bind:
-        return pageAddress(QStringLiteral("bangding"),
-                           { { "dianhua", dianhua }, { "userid", account }, { "fujiama", code } });
+        return phonePage(QStringLiteral("bangding"));
     case QrAction::Unbind:
-        return pageAddress(QStringLiteral("jiechu"),
-                           { { "dianhua", dianhua }, { "userid", account }, { "fujiama", code } });
+        return phonePage(QStringLiteral("jiechu"));
     // LogIn, and any value outside the enum, leaves the switch and gets the "log" page, which
     // carries no phone.
     case QrAction::LogIn:
         break;
     }
-    return pageAddress(QStringLiteral("log"), { { "userid", account }, { "fujiama", code } });
+    return pageAddress(QStringLiteral("log"), { { "userid", account } }, code);
 }
 
 ScanState pollShowingScan(db::Connection &main, qint64 userid, const QString &code)
 {
-    // Filtering by userid as well means a row with the same code under another account is not
-    // counted.
-    const db::Recordset rs = main.GetRecordset(
-        Sql("select torf from wx_smlog where userid=? and fujiama=? order by torf desc",
-            { userid, code }));
-    return stateOf(rs);
+    return scanOf(main, showingRows(userid, code)).state;
 }
 
 void withdrawShowingCode(db::Connection &main, qint64 userid, const QString &code)
 {
-    if (!code.isEmpty())
-        main.ExecuteSql(Sql("delete from wx_smlog where userid=? and fujiama=?", { userid, code }));
+    withdrawRows(main, code, showingRows(userid, code));
 }
 
 } // namespace tavelro::accounts
